When an article page arrives but its body cannot be turned into text, the outcome depends on the route. On the ordinary route's first request the exception escapes and no skip is reported. After a retry, or on the guarded route, the skip says the fetch failed, although the server answered. Each route should report an unreadable body as a read failure under wording distinct from its fetch failures, and return what it returns for its other failures. The line should also state the response's status, body size and Content-Type, so that the cause can be judged from the output.

I start from what happens after the server has answered. Four places turn a `http::Response` into page text by calling `text()`, and they treat an exception from that call in three different ways. The functions around them exist to convert failures into skip lines, so a feed run can go on past one bad page. The body read is the step where that promise is kept unevenly.

The worst case is `ordinary_page`. Its `client.get` call is caught and reported as "fetch failed", but the success branch then calls `text()` with no handler around it. If that call throws, the exception leaves the function, nothing is reported, and the caller gets no page at all instead of the empty one. Whether something further up catches it still has to be checked, but even then this function has lost the chance to name the link and the failed step.

The other two routes do catch the exception but describe it wrongly. In `page_after_retry` the call to `text()` shares a handler with the request, so an unreadable body is counted under "fetch failed after retry". In `guarded_page` the read is chained onto `fetch_article_limited`, so it ends up under "Fetch error (BC guard)". Someone reading those lines would look for a network problem, when the request in fact succeeded. Only `page_text_once` already has the right idea, with its separate "read body failed" lead.

So I want one helper that owns the step. `readable_text` takes the response by value, tries `text()`, and on an exception reports under a lead that the caller supplies and returns `nullopt`. The guarded route returns that optional unchanged, because `nullopt` is already its failure value. The three functions that return a plain string use `value_or(std::string())`, which gives the empty page they already return for their other failures.

A smaller remedy would be a `try` block around the one unprotected call in `ordinary_page`. That stops the escaping exception, but it leaves the two misleading leads and adds another copy of the handler that `page_text_once` has. With the helper, the wording and the failure value are the only things a route decides. I pass the lead as a parameter rather than fixing it inside the helper, because skips are counted under their lead and the existing leads tell the retry and the guarded route apart from an ordinary first request. The retry therefore uses "read body failed after retry", and the guarded route uses "Read error (BC guard)", next to its existing "Fetch error (BC guard)".

The calls in `page_after_retry` and `guarded_page` can stay inside their present `try` blocks. An exception from `fetch_article_limited` is thrown while the argument is being evaluated, before `readable_text` starts, so it still reaches the outer handler and keeps its old lead. An exception from `text()` is caught inside the helper and never reaches that handler, so one failure does not produce two lines. This also keeps the order of request and status check in the retry as it is.

The second half of the need is the message. The exception text alone probably says little about why a conversion failed, while the response holds the useful facts: the declared Content-Type, which carries the charset, the number of body bytes, and the status. `body_description` puts these into one phrase. When the header is absent it says "no Content-Type", since a missing declaration is itself a clue. The status matters most after the retry, where a status outside 400 to 599 goes on to the body read even when it is not a success.

The description has to be built before the read. `text()` on an rvalue may hand its body over, so asking for the size in the handler could give a wrong number. The cost is one short string for each page that is read, which is negligible beside a network request. The alternative is to call the const overload of `text()` and describe the response only on failure, but that overload cannot hand the body over, so it would probably copy every page that is already UTF-8.

Take a 200 response to the first request on the ordinary route, with 5120 body bytes and the Content-Type "text/html; charset=koi8-r", and suppose `text()` throws with the message "conversion failed". Today the exception passes straight through `ordinary_page` and no line is written. With the helper, the line has the lead "read body failed" and the link, and after the arrow it reads "conversion failed (200 OK, 5120 body bytes, Content-Type text/html; charset=koi8-r)". The function then returns the empty string.

If the same response arrives after a 429, today's detail starts with "fetch failed after retry" and ends at "conversion failed". It will start with "read body failed after retry" and carry the same parenthesised description, and the result stays the empty string. On the guarded route the lead moves from "Fetch error (BC guard)" to "Read error (BC guard)", and the result stays `nullopt`. For `page_text_once` the lead stays "read body failed", and only the description is new.

Anyone who counts skips by kind will see body failures move to the new leads, and that is intended. A readable body is unaffected, since the helper returns the result of the same `text()` call. A body that is readable but empty is not a failure for the helper: it returns an optional holding an empty string, and nothing is reported. Request failures and refused statuses keep their leads and texts.

Tests should pin that a readable page still comes back unchanged on each route and that a failed request keeps its existing lead. The failing read is harder to provoke through a local server, because bad bytes are replaced and an unknown charset falls back to UTF-8, so the remaining causes are probably rare ones such as running out of memory. If a way to force it is found, the test should check for exactly one line from the read, the lead for that route, the status, size and Content-Type in the text, and the empty string or `nullopt` as the result.

@@ -4,8 +4,9 @@
  * rate-limited domain to guarded_page, which returns nullopt on failure; every other host goes to
  * ordinary_page, which retries once after a 429 through page_after_retry and returns an empty
  * string on failure. fetch_page_once goes through accepted_response and page_text_once with no
- * retry, and turns any empty result into nullopt. Each failure is one report_failure line keyed by
- * its lead.
+ * retry, and turns any empty result into nullopt. Every route reads the body through readable_text,
+ * which reports an unreadable body under the lead its caller gives and adds the response's status,
+ * body size and Content-Type. Each failure is one report_failure line keyed by its lead.
  */
 #include "ingest/feed_run/entry_page.hpp"
 
@@ -25,6 +26,23 @@
 constexpr std::uint64_t kLongestRetryPauseSeconds = 60;
 constexpr std::string_view kWarning = "[!] ";
 
+// The facts that help to judge an unreadable body, for example
+// "200 OK, 5120 body bytes, Content-Type text/html; charset=koi8-r"; the last part is
+// "no Content-Type" when the response has no such header.
+std::string body_description(const http::Response& response) {
+  std::string description = response.status_text();
+  description += ", ";
+  description += std::to_string(response.body().size());
+  description += " body bytes, ";
+  if (const auto content_type = response.header("Content-Type")) {
+    description += "Content-Type ";
+    description += *content_type;
+  } else {
+    description += "no Content-Type";
+  }
+  return description;
+}
+
 // Reports one failed step of the page fetch: "<lead>: <link> -> <error>",
 // counted under `lead`.
 void report_failure(const SkipReporter& warnings, std::string_view lead, std::string_view link,
@@ -37,13 +55,28 @@
   warnings.report(lead, detail);
 }
 
+// The body of `response` as text, or nullopt after reporting under `lead` why it cannot be read.
+// An empty body is readable: it gives the empty text and no report.
+std::optional<std::string> readable_text(http::Response response, std::string_view lead,
+                                         std::string_view link, const SkipReporter& warnings) {
+  // Built before the read, because text() may hand the body over.
+  const std::string description = body_description(response);
+  try {
+    return std::move(response).text();
+  } catch (const std::exception& error) {
+    report_failure(warnings, lead, link, std::string(error.what()) + " (" + description + ")");
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> guarded_page(const http::Client& client, std::string_view link,
                                         const SkipReporter& warnings, const Pause& pause,
                                         std::string_view rate_limited_domain) {
   try {
-    // Any exception here, including one from reading the body, becomes a reported failure and
-    // nullopt.
-    return fetch_article_limited(client, link, pause, rate_limited_domain).text();
+    // An exception from the fetch is reported below and becomes nullopt; one from reading the
+    // body is reported by readable_text, which gives nullopt too.
+    return readable_text(fetch_article_limited(client, link, pause, rate_limited_domain),
+                         "Read error (BC guard)", link, warnings);
   } catch (const std::exception& error) {
     report_failure(warnings, "Fetch error (BC guard)", link, error.what());
     return std::nullopt;
@@ -62,7 +95,10 @@
       // An empty string and not nullopt, so the entry goes on with an empty page.
       return {};
     }
-    return std::move(response).text();
+    // The server has answered by now, so an unreadable body gets its own lead and not the one of
+    // a failed fetch.
+    return readable_text(std::move(response), "read body failed after retry", link, warnings)
+        .value_or(std::string());
   } catch (const std::exception& error) {
     report_failure(warnings, "fetch failed after retry", link, error.what());
     return {};
@@ -78,8 +114,12 @@
     report_failure(warnings, "fetch failed", link, error.what());
     return {};
   }
-  // Any success status returns the body at once, with no retry.
-  if (response->is_success()) return std::move(*response).text();
+  // Any success status returns the body at once, with no retry. A body that cannot be read is
+  // reported and gives the empty page, as a failed fetch does.
+  if (response->is_success()) {
+    return readable_text(std::move(*response), "read body failed", link, warnings)
+        .value_or(std::string());
+  }
   // Only 429 is retried, and only once; a second 429 falls into the 4xx branch of
   // page_after_retry.
   if (response->status() == 429) {
@@ -114,12 +154,8 @@
   // The empty string stands for failure here, so fetch_page_once cannot tell a failed fetch from
   // an empty body.
   if (!response) return {};
-  try {
-    return std::move(*response).text();
-  } catch (const std::exception& error) {
-    report_failure(warnings, "read body failed", link, error.what());
-    return {};
-  }
+  return readable_text(std::move(*response), "read body failed", link, warnings)
+      .value_or(std::string());
 }
 
 }  // namespace
